The toast tests read the service's own C++ lists, but the QML cards are drawn from the list model, of which the tests check little more than a row count. A row change that is never announced, or a full reset where one card should leave, would pass unnoticed and show up as a stale or flickering card. The tests should hold the model to the visible list as toasts are shown, merged, displaced, promoted, closed, timed out and cleared. They should also cover the revision number and the properties a card reads by name. Service behaviour stays as it is.

The fixture checks the toast service from the C++ side. `layOutCards()` walks `service.visibleToasts()` and arms each toast, and results are read back as the messages of the visible and queued lists. That tells me what the service believes is on screen. It does not tell me what a QML view would draw, because a view never calls `visibleToasts()`.

QML gets its cards from `AppToastModel`, exposed as the `visible` property with a role called `toast`. The service keeps that model beside its own vector of visible toasts, so there are two records of the same thing and they can drift apart. The model comes up at the end of the last test, where `rowCount()` is expected to be 1 after one toast is shown. A count at rest says nothing about whether the row was announced, or which toast it carries.

The failure I want to catch is a view left out of step. If the service took a toast out of its vector and the model dropped the row without `rowsRemoved`, the card would stay on screen while `visibleToasts()` looked correct. If the model reset itself on each change, the lists would again look correct, but a view would rebuild every card. The header promises that rows come and go without disturbing the other cards, and a test should hold the model to that.

I therefore want a stand-in for the view. `CardList` connects to `rowsInserted`, `rowsRemoved` and `modelReset` and builds its list from those signals alone. Asking the model for its rows at the moment of comparison would be simpler, but it would hide a missing signal, since the data could be right while nobody was told. A list built from signals goes wrong exactly when a real view would.

`CardList` looks up the role by the name `toast`, because that is how a delegate finds it, and it reads the toast through `data()`. It stores pointers so that they compare directly with the vector from `visibleToasts()`. When rows are removed, it erases the pointers without following them, since the toast may already be on its way out by then. It also counts insertions, removals and resets, because two equal lists can be reached by very different routes.

The comparison belongs in `layOutCards()`. Both `showKeyed()` and `close()` go through it, so every test that uses those helpers gains the check without a change to its own lines. The comparison runs before the timers are armed, right after whatever the test did. Tests that only let time pass do not reach it by themselves, so a timeout needs an explicit comparison.

Member order matters here. The service is declared last today because its constructor arguments refer to the clock, the overlay flag and the host counter. `CardList` needs the service's model, so it has to come after the service. It is then initialised later and destroyed earlier, and no signal sent while the service goes down can reach a dead listener. The comment that says "Declared last" would become false, so it has to state the actual dependency instead.

Take four normal toasts a, b, c and d, shown in that order, and then close b. The service shows a, b and c, and d waits. After the close, `visible()` gives a, c, d. Under the present lines those three messages are all a test can compare, so a model that still held a, b, c for its view would pass. Under the new lines the stand-in would hold a, b, c against the service's a, c, d, and `layOutCards()` would fail on the spot. With a correct model, the stand-in sees three insertions, then one removal and one more insertion, and no reset.

The same example can show that c keeps its card. A `QPersistentModelIndex` taken at row 2 should report row 1 once b has left, because Qt adjusts persistent indexes on an announced removal. A reset would invalidate the index and its row would read -1. The displacement test gets a similar check: n1, n2, n3 and h1 make four insertions, n1 makes the single removal, and n4 contributes nothing because it only waits in the queue.

Merging is the case in which the list must not move at all. When "Saved again" arrives with the key `save`, the present test sees `repeatCount()` become 2 and `rearmCount()` become 1. Neither value shows that the card would redraw its counter. I connect to `repeatCountChanged`, which the property declares as its notifier, and store the count readable at that moment. It starts at 1 and should be 2 after the merge, with one insertion in total and no removal.

A timeout deserves its own case because no helper runs after it. An info toast stands for 4000 ms, as the merge test already expects. If the first is armed at 0 and the second at 1000, advancing to 4000 should take out the first alone. I keep the queue empty in that scenario so that the result depends on nothing but the two timers. Clearing is different in kind: the model may well reset there, which is reasonable when everything goes, so I only ask that the stand-in ends up empty and fills again with the next toast.

The revision number is the other thing QML can watch. The header says it rises whenever the visible list changes. I check that it rises after a show, a displacement, a close with a promotion, and a clear, and that a listener on `revisionChanged` reads the latest value. I do not fix the size of each step: a displacement removes one toast and adds another, and whether that counts as one rise or two is the service's own business. For the same reason I do not claim that it stays still when a toast is merely queued.

Finally, a card reads the toast through property names, and the C++ getters do not prove that those names work. Reading through `QObject::property()` covers the four type names, the default icon for each type, and a toast with its own title, icon and action label. For the default icon I compare with `AppNotifications::defaultIcon()`, so the test does not copy a table of icon names that a designer may want to change.

I considered `QSignalSpy` for the counting, but it would bring in Qt Test, which the test target may not link, and a spy records arguments without rebuilding the list. Lambdas on `QObject::connect` are enough, and they need no new include, because the service's header already brings in the model classes. The expectations rest on what the header documents and what the existing checks establish. The service's implementation probably announces rows one at a time already, so I expect these checks to pin present behaviour.

@@ -4,7 +4,9 @@
  * real window, so time passes through clock.advance(). No card exists to arm the toasts' timers,
  * so showKeyed() and close() do it through layOutCards(); a test that calls service.show()
  * directly has to call layOutCards() too before it relies on a timeout. Results are read back as
- * the messages of the visible and queued lists, in list order.
+ * the messages of the visible and queued lists, in list order. QML draws its cards from the list
+ * model instead, so CardList follows that model through its signals, and layOutCards() compares
+ * what it holds with the service's visible list.
  */
 #include "core/notifications/app_notifications.h"
 
@@ -31,11 +33,52 @@
     int &hostsMade;
 };
 
+// Stands in for the view that draws the cards. It learns of toasts only from the model's signals,
+// as a QML view does, so a row change that is not announced leaves it out of step with the service.
+class CardList final
+{
+public:
+    explicit CardList(QAbstractListModel &source)
+        : model(source)
+        , toastRole(source.roleNames().key(QByteArrayLiteral("toast")))
+    {
+        QObject::connect(&source, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                toasts.insert(toasts.begin() + row, toastAt(row));
+            insertions += last - first + 1;
+        });
+        // The removed toasts may be gone already, so their pointers are dropped, not followed.
+        QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            toasts.erase(toasts.begin() + first, toasts.begin() + last + 1);
+            removals += last - first + 1;
+        });
+        QObject::connect(&source, &QAbstractItemModel::modelReset, &context, [this] {
+            toasts.clear();
+            for (int row = 0; row < model.rowCount(); ++row)
+                toasts.push_back(toastAt(row));
+            ++resets;
+        });
+    }
+    AppToast *toastAt(int row) const
+    {
+        return qobject_cast<AppToast *>(model.data(model.index(row), toastRole).value<QObject *>());
+    }
+
+    QAbstractListModel &model;
+    int toastRole;
+    std::vector<AppToast *> toasts;
+    int insertions = 0;
+    int removals = 0;
+    int resets = 0;
+    QObject context;
+};
+
 class ToastTest : public ::testing::Test
 {
 protected:
     ToastTest()
         : service(std::make_unique<FakeOverlay>(overlayPresent, hostsMade), clock, nullptr)
+        , cards(*service.visibleModel())
     { }
     // Objects handed to deleteLater() wait for an event loop, which these tests do not run, so
     // they are flushed here. A destructor's body runs before the members go, so the clock and the
@@ -45,6 +88,8 @@
     // What a card does when it is laid out: arm the timer of every visible toast not yet armed.
     void layOutCards()
     {
+        // Whatever the test just did, a view of the model must hold the service's own list.
+        EXPECT_EQ(cards.toasts, service.visibleToasts());
         for (AppToast *toast : service.visibleToasts()) {
             // The set keeps arm() to one call per toast however often the cards are laid out. An
             // id stays in it when its toast is displaced, and leaves through close() or an
@@ -96,9 +141,11 @@
     bool overlayPresent = true;
     int hostsMade = 0;
     QSet<int> armed;
-    // Declared last, because its constructor arguments refer to the clock, the overlay flag and
-    // the host counter: they are initialised before it and destroyed after it.
+    // Declared after the clock, the overlay flag and the host counter, because its constructor
+    // arguments refer to them: they are initialised before it and destroyed after it.
     AppNotifications service;
+    // Declared after the service, whose model it listens to, for the same reason.
+    CardList cards;
 };
 
 } // namespace
@@ -131,6 +178,10 @@
     EXPECT_EQ(toast->key(), QStringLiteral("save"));
     EXPECT_EQ(service.visibleFor(*toast), 4000);
 
+    // A card redraws its counter on this signal, so the new count must be readable by then.
+    int countOnCard = toast->repeatCount();
+    QObject::connect(toast, &AppToast::repeatCountChanged, toast, [&] { countOnCard = toast->repeatCount(); });
+
     clock.advance(3000);
     // The wording differs but the trimmed key matches, so the toast already on screen is updated
     // and the service restarts its timer itself, with no layOutCards() in between. Without the
@@ -138,6 +189,10 @@
     service.info(QStringLiteral("Saved again"), QStringLiteral("save"));
     EXPECT_EQ(toast->repeatCount(), 2);
     EXPECT_EQ(toast->rearmCount(), 1);
+    EXPECT_EQ(countOnCard, 2);
+    // The card itself stays: it is not taken out and put in again.
+    EXPECT_EQ(cards.insertions, 1);
+    EXPECT_EQ(cards.removals, 0);
     // Restarted with a second added: 5 s from now, not 1 s.
     EXPECT_EQ(service.visibleFor(*toast), 5000);
     clock.advance(4999);
@@ -233,6 +288,10 @@
     EXPECT_EQ(queued(), (QStringList { QStringLiteral("n4"), QStringLiteral("n1") }));
     // The displaced toast's timer ended with its card.
     EXPECT_FALSE(n1->timerRunning());
+    // Cards came for n1, n2, n3 and h1, and only n1's left; n4 has not had one yet.
+    EXPECT_EQ(cards.insertions, 4);
+    EXPECT_EQ(cards.removals, 1);
+    EXPECT_EQ(cards.resets, 0);
 
     service.clear();
     armed.clear();
@@ -366,3 +425,98 @@
     EXPECT_EQ(hostsMade, hostsBefore + 1);
     EXPECT_EQ(service.visibleModel()->rowCount(), 1);
 }
+
+TEST_F(ToastTest, cardsComeAndGoRowByRowAndAClearTakesThemAll)
+{
+    for (const char *m : { "a", "b", "c", "d" })
+        showKeyed(QString::fromLatin1(m), P::normal);
+    // d waits in the queue, so no card has been announced for it.
+    EXPECT_EQ(cards.insertions, 3);
+    const QPersistentModelIndex rowOfC(service.visibleModel()->index(2));
+    // b's card leaves from the middle and d's joins at the end; c's only moves up a row.
+    close(QStringLiteral("b"));
+    EXPECT_EQ(visible(), (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d") }));
+    EXPECT_EQ(rowOfC.row(), 1);
+    EXPECT_EQ(cards.insertions, 4);
+    EXPECT_EQ(cards.removals, 1);
+    EXPECT_EQ(cards.resets, 0);
+
+    service.clear();
+    EXPECT_TRUE(cards.toasts.empty());
+    showKeyed(QStringLiteral("e"), P::normal);
+    EXPECT_EQ(cards.toasts.size(), 1u);
+}
+
+TEST_F(ToastTest, aTimeoutTakesOnlyItsOwnCard)
+{
+    service.info(QStringLiteral("first"));
+    layOutCards();
+    clock.advance(1000);
+    service.info(QStringLiteral("second"));
+    layOutCards();
+    // The first toast's 4000 ms are over; the second has 1000 left.
+    clock.advance(3000);
+    EXPECT_EQ(visible(), QStringList { QStringLiteral("second") });
+    // No helper has run since the timer fired, so the comparison is made here.
+    EXPECT_EQ(cards.toasts, service.visibleToasts());
+    EXPECT_EQ(cards.removals, 1);
+    EXPECT_EQ(cards.resets, 0);
+}
+
+TEST_F(ToastTest, theRevisionRisesAndIsAnnouncedWhenTheVisibleListChanges)
+{
+    int before = service.revision();
+    int announced = before;
+    QObject listener;
+    QObject::connect(&service, &AppNotifications::revisionChanged, &listener, [&] { announced = service.revision(); });
+    // How far it rises is left open: a displacement is one toast out and another in.
+    const auto expectRise = [&](const char *change) {
+        EXPECT_GT(service.revision(), before) << change;
+        EXPECT_EQ(announced, service.revision()) << change;
+        before = service.revision();
+    };
+    for (const char *m : { "a", "b", "c" }) {
+        showKeyed(QString::fromLatin1(m), P::normal);
+        expectRise(m);
+    }
+    showKeyed(QStringLiteral("urgent"), P::high);
+    expectRise("displacement");
+    close(QStringLiteral("urgent"));
+    expectRise("close and promotion");
+    service.clear();
+    expectRise("clear");
+}
+
+TEST_F(ToastTest, aCardReadsItsToastByPropertyName)
+{
+    struct Case
+    {
+        AppToastType type;
+        const char *name;
+    };
+    const Case cases[] = {
+        { AppToastType::info, "info" },
+        { AppToastType::success, "success" },
+        { AppToastType::warning, "warning" },
+        { AppToastType::error, "error" },
+    };
+    for (const Case &c : cases) {
+        service.clear();
+        service.show(QString::fromLatin1(c.name), { .type = c.type });
+        ASSERT_EQ(cards.toasts.size(), 1u);
+        const QObject *toast = cards.toasts[0];
+        EXPECT_EQ(toast->property("type").toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(toast->property("icon").toString(), AppNotifications::defaultIcon(c.type)) << c.name;
+        EXPECT_EQ(toast->property("repeatCount").toInt(), 1);
+    }
+
+    service.clear();
+    service.show(QStringLiteral("Moved"),
+        { .title = QStringLiteral("Files"), .icon = QStringLiteral("folder"), .actionLabel = QStringLiteral("Undo"), .onAction = [] {} });
+    ASSERT_EQ(cards.toasts.size(), 1u);
+    const QObject *toast = cards.toasts[0];
+    EXPECT_EQ(toast->property("message").toString(), QStringLiteral("Moved"));
+    EXPECT_EQ(toast->property("title").toString(), QStringLiteral("Files"));
+    EXPECT_EQ(toast->property("icon").toString(), QStringLiteral("folder"));
+    EXPECT_EQ(toast->property("actionLabel").toString(), QStringLiteral("Undo"));
+}
